The lifetime tests for the list view do not keep their cases apart. The closing parent acts on a notification without checking which view sent it. A view that a case leaves open outlives that case, and the next case can then close the wrong window or report a misleading failure. The sort case also reads entries after it has destroyed the view that owns them. Each case should start clean and react only to its own view, and a failure among the exported calls should name the call. All existing checks must stay.

The tests share one static `Closer`, which `ClosingParentProc` consults whenever the parent window hears something. It holds the view to destroy, the code to react to and the record of what was heard. Sharing it is reasonable, because a window procedure needs some global place to look. The trouble is that this state is only tidy when every case ends exactly as planned. These tests exist to catch views that misbehave, so the unplanned ending matters most.

The first weakness is in the `WM_COMMAND` branch. It checks only that `LOWORD(wParam)` is `kClosingId`, and every view that `MakeView` creates has that child id. `zubo.h` says that `lParam` carries the list view, and the parent in the shared test support already compares it with the current view. Here it is ignored, so any view under this parent can make the closer act on whatever `c.view` holds.

The second weakness is the order of work in `MakeView`. It creates the window, adds the entries and moves the cursor three times, and only afterwards sets `closer.view`, `closer.closeOn` and the rest. During that setup the closer still carries the values of the previous case. If that case closed its view, `closer.view` is null and nothing happens. If it did not, the stale values are live.

Take a case armed with `ZLN_CURSORMOVE`, which is code 1, whose view A stays open because of a defect. The next `MakeView` creates view B and calls `Zubolist_CursorDown`, which sends code 1 from B. The present parent finds `closeOn` equal to 1 and `closer.view` equal to A, so it destroys A and fills 64 blocks of memory in the middle of B's setup. With the new lines, `MakeView` first ends the old case. A is destroyed before B exists, and B's three moves are heard while `closeOn` is -1, so they close nothing.

If the earlier case was armed with -1 instead, nothing destroys A at all, and it stays in the shared parent window beside B. The fixture has no `TearDown`, so an early return from a test body has the same effect. I want one routine that ends a case however it went, called both from `TearDown` and at the start of `MakeView`, since several tests make more than one view.

That routine, `EndCase`, takes the open view out of the closer before destroying it, sets `closeOn` to -1, resets the other fields, frees the filled blocks and clears the record. Resetting the record matters when window creation fails. The `ASSERT_NE` in `MakeView` returns only from the helper, so the test body carries on. Today `ExpectClosed` would then compare its argument with the text of the previous case, which in the key loop is the same "C1". With an empty record the mismatch is reported honestly.

For the sender check I cannot simply compare `lParam` with `closer.view`. That field becomes null once the view is closed, so a notification sent after the destruction would look foreign and could be dropped. Catching exactly that is part of what `ExpectClosed` does with `heard`. I therefore keep a separate `sender`, which still names the view after it is closed. A late notification from it is still recorded as "C" plus its code, and one from another view is recorded as "other" rather than swallowed. No present check becomes weaker.

`CloseView` also needs a small change of order. It calls `DestroyWindow` while `view` is still set and clears it afterwards. Anything that the dying view sends to its parent could therefore enter `CloseView` again and destroy the same window from inside its own destruction. Clearing `view` first makes the nested call return at once, while `sender` keeps the extra notification in the record.

The sort case has a mistake of its own. The comparison calls `CloseView` and then computes `b->num1 - a->num1`. `zubo.h` states that entry pointers of a list view stay valid only until its window is destroyed, so the test itself breaks the rule it is meant to exercise. The library may well postpone the freeing until the sort returns, but the test should not lean on that.

With `a->num1` equal to 1 and `b->num1` equal to 0, the intended result is -1. The present lines give -1 only while the entries are still intact. If their memory had been freed and refilled with the 0xA5 pattern, both numbers would be equal and the result would be 0. Computing the value before `CloseView` gives -1 in either case. The expected result of `Zubolist_Sort` remains 1.

`MakeView` promises 20 entries with the cursor on row 3, yet it checks only the window and the state size. I add checks for the count and for the cursor entry's `num1`, which equals its row because the entries are numbered from 0. The closer learns about the view directly after creation, so that a failed setup check still leaves something for `EndCase` to destroy. It gets the real `closeOn` as the very last step.

The loop over the exported calls runs nine lambdas with no hint of which one is running, so a failed `ExpectClosed` there says nothing useful. The key loop already uses `SCOPED_TRACE` for this. I pair each lambda with the name of its export and trace that name. The calls, their order and their expected values do not change.

Two new cases should pin the harness down. One creates a second view with the same child id and moves its cursor. The record must read "other", the armed view must still be open, and a move of its own must then close it with "C1". The present parent would record "C1" for the second view and destroy the armed one. The other case makes a view that nothing closes, makes another, and checks that the second is the parent's only child. Under the present lines both windows would be there.

The test in which the parent empties the view ends by nulling `closer.view` and destroying the window by hand. `TearDown` now does the same, so those two lines can go. I considered wrapping each `MakeView` call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test and still leaves an open view behind. Resetting the shared state removes the cause. The heap count should probably stay balanced, because `EndCase` keeps the closer's vector and only empties it, but the last test is the one to watch for that.

@@ -24,10 +24,11 @@
 constexpr int kClosingId = 77;
 
 // What the closing parent does: destroy the view when it hears `closeOn`
-// (0: any notification), then reuse the memory.
+// (0: any notification, -1: none), then reuse the memory.
 struct Closer {
-    HWND view = nullptr;
-    int closeOn = 0;
+    HWND view = nullptr;    // the view to close; null once it is closed
+    HWND sender = nullptr;  // the view of this case, closed or not
+    int closeOn = -1;
     bool emptyInstead = false;  // empty the view instead of closing it
     size_t stateSize = 0;
     std::vector<void *> reused;
@@ -36,14 +37,28 @@
     // Destroys the view once and fills blocks of its state's size.
     void CloseView() {
         if (!view) return;
-        DestroyWindow(view);
-        view = nullptr;
+        HWND closing = view;
+        view = nullptr;  // first: what the dying view still sends closes nothing
+        DestroyWindow(closing);
         for (int i = 0; i < 64; ++i) {
             void *p = malloc(stateSize);
             memset(p, 0xA5, stateSize);
             reused.push_back(p);
         }
     }
+    // Ends a case, however it went: a view left open is destroyed, and
+    // nothing of the case stays for the next one to act on.
+    void EndCase() {
+        HWND left = view;
+        view = nullptr;
+        sender = nullptr;
+        closeOn = -1;
+        emptyInstead = false;
+        if (left) DestroyWindow(left);
+        FreeReused();
+        stateSize = 0;
+        heard.clear();
+    }
     void FreeReused() {
         for (void *p : reused) free(p);
         reused.clear();
@@ -58,6 +73,10 @@
 LRESULT CALLBACK ClosingParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Closer &c = TheCloser();
     if (msg == WM_COMMAND && LOWORD(wParam) == kClosingId) {
+        if (reinterpret_cast<HWND>(lParam) != c.sender) {  // not the view of this case
+            c.heard += "other";
+            return 0;
+        }
         c.heard += "C" + std::to_string(HIWORD(wParam));
         if (c.closeOn != 0 && c.closeOn != HIWORD(wParam)) return 0;
         if (c.emptyInstead)
@@ -97,13 +116,18 @@
     Closer &closer = TheCloser();
     HWND view = nullptr;
 
+    void TearDown() override { closer.EndCase(); }
+
     // A shown view of 20 entries with the cursor on row 3, entry 5 marked,
-    // which closes itself when its parent hears `closeOn`.
+    // which closes itself when its parent hears `closeOn`. Ends the case
+    // before it, if the test had one.
     void MakeView(int closeOn) {
+        closer.EndCase();
         view = CreateWindowA("ZUBOLIST", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 300, 200,
                              ClosingParent(), reinterpret_cast<HMENU>(kClosingId), nullptr,
                              nullptr);
         ASSERT_NE(view, nullptr);
+        closer.view = closer.sender = view;  // nothing closes it during the setup
         for (int i = 0; i < 20; ++i) {
             std::string name = "e" + std::to_string(i);
             GdirlistEntry e = {&name[0], const_cast<char *>("f.txt"), i, 0,
@@ -112,12 +136,14 @@
         }
         for (int i = 0; i < 3; ++i) Zubolist_CursorDown(view);
         UpdateWindow(view);
-        closer.view = view;
-        closer.closeOn = closeOn;
-        closer.emptyInstead = false;
         closer.stateSize = _msize(reinterpret_cast<void *>(GetWindowLongPtrA(view, 0)));
+        ASSERT_GT(closer.stateSize, 0u);
+        ASSERT_EQ(Zubolist_GetListNum(view), 20);
+        const GdirlistEntry *cursor = Zubolist_GetDataPtr(view);
+        ASSERT_NE(cursor, nullptr);
+        ASSERT_EQ(cursor->num1, 3);
         closer.heard.clear();
-        ASSERT_GT(closer.stateSize, 0u);
+        closer.closeOn = closeOn;  // last: from here on the parent acts
     }
     // After the path ran: the view is gone, every later call refuses.
     void ExpectClosed(const char *heard) {
@@ -165,20 +191,25 @@
 }
 
 TEST_F(LifetimeTest, ClosedOnANotificationThatAnExportSent) {
-    const std::function<void(HWND)> calls[] = {
-        [](HWND h) { EXPECT_EQ(Zubolist_CursorDown(h), 4); },
-        [](HWND h) { Zubolist_CursorUp(h); },
-        [](HWND h) { Zubolist_CursorPageDown(h); },
-        [](HWND h) { Zubolist_CursorPageUp(h); },
-        [](HWND h) { Zubolist_CursorTop(h); },
-        [](HWND h) { Zubolist_CursorEnd(h); },
-        [](HWND h) { Zubolist_MarkInvertAndDown(h); },
-        [](HWND h) { EXPECT_EQ(Zubolist_DeleteAll(h), 0); },
-        [](HWND h) { EXPECT_EQ(Zubolist_MarkDeleteAll(h), 0); },
+    struct Export {
+        const char *name;
+        std::function<void(HWND)> call;
     };
-    for (const auto &call : calls) {
+    const Export exports[] = {
+        {"CursorDown", [](HWND h) { EXPECT_EQ(Zubolist_CursorDown(h), 4); }},
+        {"CursorUp", [](HWND h) { Zubolist_CursorUp(h); }},
+        {"CursorPageDown", [](HWND h) { Zubolist_CursorPageDown(h); }},
+        {"CursorPageUp", [](HWND h) { Zubolist_CursorPageUp(h); }},
+        {"CursorTop", [](HWND h) { Zubolist_CursorTop(h); }},
+        {"CursorEnd", [](HWND h) { Zubolist_CursorEnd(h); }},
+        {"MarkInvertAndDown", [](HWND h) { Zubolist_MarkInvertAndDown(h); }},
+        {"DeleteAll", [](HWND h) { EXPECT_EQ(Zubolist_DeleteAll(h), 0); }},
+        {"MarkDeleteAll", [](HWND h) { EXPECT_EQ(Zubolist_MarkDeleteAll(h), 0); }},
+    };
+    for (const Export &e : exports) {
+        SCOPED_TRACE(e.name);
         MakeView(ZLN_CURSORMOVE);
-        call(view);
+        e.call(view);
         ExpectClosed("C1");
     }
 }
@@ -197,8 +228,9 @@
     MakeView(-1);
     auto closeWhileSorting = [](const GdirlistEntry *a, const GdirlistEntry *b,
                                 ZuboUserValue) -> int32_t {
+        const int32_t order = b->num1 - a->num1;  // read first: the entries go with the view
         TheCloser().CloseView();
-        return b->num1 - a->num1;
+        return order;
     };
     EXPECT_EQ(Zubolist_Sort(view, closeWhileSorting, 0), 1);
     ExpectClosed("");
@@ -223,8 +255,37 @@
     EXPECT_EQ(closer.heard, "C2C1");
     EXPECT_EQ(Zubolist_GetListNum(view), 0);
     EXPECT_EQ(Zubolist_GetDataPtr(view), nullptr);
-    closer.view = nullptr;
-    DestroyWindow(view);
+}
+
+// The closing parent acts for the view of the running case alone.
+TEST_F(LifetimeTest, AnotherViewsNotificationClosesNothing) {
+    MakeView(ZLN_CURSORMOVE);
+    HWND other = CreateWindowA("ZUBOLIST", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 300, 200,
+                               ClosingParent(), reinterpret_cast<HMENU>(kClosingId), nullptr,
+                               nullptr);
+    ASSERT_NE(other, nullptr);
+    GdirlistEntry e = {const_cast<char *>("e"), const_cast<char *>("f.txt"), 0, 0,
+                       const_cast<char *>("c"), 0};
+    Zubolist_Add(other, &e);
+    closer.heard.clear();
+    Zubolist_CursorDown(other);
+    EXPECT_EQ(closer.heard, "other");
+    EXPECT_EQ(closer.view, view);
+    EXPECT_TRUE(IsWindow(view));
+    DestroyWindow(other);
+    closer.heard.clear();
+    Zubolist_CursorDown(view);
+    ExpectClosed("C1");
+}
+
+// A view that its case left open is gone when the next case starts.
+TEST_F(LifetimeTest, AViewLeftOpenGoesBeforeTheNextCase) {
+    MakeView(-1);  // nothing closes this one
+    MakeView(ZLN_ACTIVATE);
+    EXPECT_EQ(GetWindow(ClosingParent(), GW_CHILD), view);
+    EXPECT_EQ(GetWindow(view, GW_HWNDNEXT), nullptr);  // the parent's only view
+    Key(VK_RETURN);
+    ExpectClosed("C2");
 }
 
 TEST_F(LifetimeTest, AClosedViewFreesWhatItOwned) {
